When a user already has open connections on several other workstations, the message from `IsUserConnectedElsewhere` names only one of them, and nothing determines which. Whoever has to close the leftover connections finds the next one only at the next refused login. The message should name every other workstation where the user has an open connection, each once, with the time of its latest open connection if the log holds one, and should say so when a workstation has no address. With only one such workstation the message keeps its present wording, and the true or false answer stays the same.

`IsUserConnectedElsewhere` asks `ConnectLogs` for rows with no `stoptime` that belong to the user and whose address differs from this workstation's. It uses `selectFirst` without an ORDER BY, so it gets whichever matching row the engine returns first. For the boolean answer that is enough, because one row proves the point. For the message it is not: the text is built from the `username` and `ipaddress` of that single row, and any other open rows are dropped without a hint that they exist.

This matters because the login code asks for the message when `UsersLock` is set, so the text is what a refused user has to work with. Take a user `recepce` with an open row at address ST1 started on 3 February 2025 at 08:15 and another at ST2 started on 5 February 2025 at 09:40, trying to log in at ST3. Today the message says "Uživatel recepce je již připojen na klientovi ST1", or the same with ST2, followed by the sentence that each user may be connected only once. If the user closes the connection it names, the next attempt is refused again, this time because of the other workstation.

I therefore read all matching rows with `select` and build the text from them. Running the current query first and a second one just for the message would leave the yes-or-no answer untouched, but the two reads could disagree if a connection closed in between, and the message might then have nothing to list. With one read, the answer and the text come from the same rows. The number of open rows for one user is probably small, so fetching them all should cost little even when no message is wanted.

The query also needs `starttime`, which `WriteConnectionLog` fills when it opens a row. The time helps to tell a connection that is probably in use from one left open days ago. I sort by `starttime DESC` and keep the first row seen for each address, so a workstation with several open rows appears once, with its latest start. For the example the new message reads "Uživatel recepce je již připojen na více klientech:", then "ST2 od 05.02.2025 09:40", then "ST1 od 03.02.2025 08:15", each on its own line, and ends with the familiar closing sentence.

I remove the duplicates in C++ rather than with GROUP BY, because the address can be NULL or empty and both mean that the workstation has none. `toString()` gives a text of zero length for either, and `QStringList::contains` treats the two as equal, so they become a single entry. This fits the existing rule that all workstations without an address count as one. In the list such an entry reads "bez adresy", since a line that started with only a time would be puzzling. If `starttime` holds no valid value, the time is left out and the workstation is still named.

With exactly one other workstation, I keep the sentence exactly as it is, with no time added. That is the ordinary case, and other code or tests may depend on its wording. The check counts distinct addresses, not rows, so two open rows at ST1 and none elsewhere still give the singular sentence. A sole workstation without an address also keeps today's text, in which nothing follows "na klientovi"; rewording that would be a separate decision. The user name now comes from the newest row, which only makes a difference if the name has changed between connections.

The return value does not change. A failed query gives an empty optional and an empty result gives an empty list; both return false before any text is built, so a broken log still does not block a login. The WHERE conditions and their bindings are the same, which keeps this workstation's own rows out of the count and out of the message.

A test should insert open rows at two other addresses, one of them twice with different start times, and check that each address appears once, newest first, with the later time for the repeated one. It should also cover a NULL and an empty address merging into one "bez adresy" entry, a row without a start time, and the unchanged text when only one other workstation is open. The new Czech phrases go through `translate` in the same context as the existing ones; until a translation catalogue contains them, they appear in Czech.

@@ -2,11 +2,14 @@
  * Keeps track of who works at which workstation in ConnectLogs, where a row with no stoptime is an
  * open connection. WriteConnectionLog takes the user from session.CurrentUser, which must be
  * filled before the call; IsUserConnectedElsewhere is given the user's id instead. Both tell
- * workstations apart through workstationAddress, so they agree on what counts as this one.
+ * workstations apart through workstationAddress, so they agree on what counts as this one. The
+ * message of IsUserConnectedElsewhere names every other workstation with an open connection.
  */
 #include "core/db/connection_log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 
 #include "core/base/clock.h"
 #include "core/base/interaction.h"
@@ -24,6 +27,33 @@
     // A null text can reach the database as NULL, and neither = nor <> is ever true against NULL,
     // so the conditions below would match no row.
     return ip.isNull() ? QStringLiteral("") : ip;
+}
+
+// What the user is told about the open rows (at least one, newest first). Each workstation is
+// named once, by its newest row; rows with a NULL and an empty address are one workstation.
+QString connectedElsewhereText(const Rows& rows) {
+    QStringList addresses;
+    QString list;
+    for (const Row& row : rows) {
+        const QString address = row.value("ipaddress").toString();
+        if (addresses.contains(address))
+            continue;
+        addresses.append(address);
+        list += QStringLiteral("\r\n");
+        list += address.isEmpty() ? QCoreApplication::translate("ConnectionLog", "bez adresy") : address;
+        const QDateTime since = row.value("starttime").toDateTime();
+        if (since.isValid())
+            list += QCoreApplication::translate("ConnectionLog", " od ") +
+                    since.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    }
+    QString text = QCoreApplication::translate("ConnectionLog", "Uživatel ") +
+                   rows.first().value("username").toString();
+    if (addresses.size() == 1)
+        text += QCoreApplication::translate("ConnectionLog", " je již připojen na klientovi ") + addresses.first();
+    else
+        text += QCoreApplication::translate("ConnectionLog", " je již připojen na více klientech:") + list;
+    return text + QStringLiteral("\r\n") +
+           QCoreApplication::translate("ConnectionLog", "Každý uživatel smí být připojen jen jednou.");
 }
 
 }  // namespace
@@ -52,21 +82,16 @@
 bool IsUserConnectedElsewhere(Session& session, int userId, bool showMessage) {
     // Rows of this workstation are left out, so one left open here does not count against the
     // user. An open row without an address does count when this workstation has one.
-    auto row = session.db.selectFirst(Sql("SELECT username, ipaddress FROM ConnectLogs "
-                                          "WHERE stoptime IS NULL AND userid = :userid "
-                                          "AND COALESCE(ipaddress, '') <> :ip")
-                                          .bind("userid", userId)
-                                          .bind("ip", workstationAddress(session)));
-    if (!row || !*row)
+    const auto rows = session.db.select(Sql("SELECT username, ipaddress, starttime FROM ConnectLogs "
+                                            "WHERE stoptime IS NULL AND userid = :userid "
+                                            "AND COALESCE(ipaddress, '') <> :ip "
+                                            "ORDER BY starttime DESC")
+                                            .bind("userid", userId)
+                                            .bind("ip", workstationAddress(session)));
+    if (!rows || rows->isEmpty())
         return false;
-    if (showMessage) {
-        session.ui.message(
-            Severity::Information,
-            QCoreApplication::translate("ConnectionLog", "Uživatel ") + (*row)->value("username").toString() +
-                QCoreApplication::translate("ConnectionLog", " je již připojen na klientovi ") +
-                (*row)->value("ipaddress").toString() + QStringLiteral("\r\n") +
-                QCoreApplication::translate("ConnectionLog", "Každý uživatel smí být připojen jen jednou."));
-    }
+    if (showMessage)
+        session.ui.message(Severity::Information, connectedElsewhereText(*rows));
     return true;
 }
 
